The stall benchmark cannot be trusted when a scenario never reaches its end. If the memory list or RIT Clear runs out of its waiting time, its row looks like a completed measurement. If the list never fills during the keying measurement, the program waits forever. Such a scenario should be visibly marked as not finished in its row, the keying measurement should give up after the same 30 seconds as the list scenario, and the program should exit with status 1 when any scenario is unfinished. Results of completed runs should print as they do today.

The cause is in runUntil. It leaves its loop either because `done` holds or because `seconds` have passed, and it returns void, so no caller can tell the two apart. Bench::stall passes only the watchdog's number on, and the `row` lambda prints that number. A responsive interface thread gives a small stall whether or not the scenario achieved anything, so a broken memory list or RIT Clear is reported as an excellent result.

The keying measurement has the opposite fault. Its loop is `while (!listRead())` with no time limit, although the list scenario just before it gives the same condition 30 seconds. LinkEvents.h has a ListEnd::Failed, so a list read can end without completing. In that case the last row probably stays empty, listRead never becomes true, and the loop goes on keying and unkeying until someone kills the process.

I make runUntil return whether it ran to its end: `!done || done()`. An empty `done` means a timed run, and for that the full time is the proper end, so the idle, silent and late scenarios always count as finished. For a real condition I evaluate `done` once more after the loop. This matters at the boundary, because the condition may come true during the last 20 ms slice, when the elapsed-time test ends the loop before `done` is asked again. Without that last check, such a run would be marked wrongly.

Bench::stall then returns a small struct with the milliseconds and the finished flag. I considered returning a negative number or NaN for an unfinished scenario, but the stall measured up to the time limit is still informative: a thread that blocked for seconds is worth seeing even if the scenario failed. So the row keeps its number and gets a mark after it. Stopping the benchmark at the first unfinished scenario would also work, but it would throw away the later rows, and the point of this program is to show the scenarios side by side in one run.

In main, one lambda both chooses the mark and remembers that something was unfinished, so the printed text and the exit status cannot disagree. The keying row has its own format with the number of keyings, so it uses that lambda directly instead of going through `row`. The 30 seconds for the list become a named constant, because two places now need the same limit.

RIT Clear has one more hidden wait: up to 10 seconds for the caption to show "+9990" before the click. Its outcome is ignored today. If the panel has not shown that offset, the click does not measure what the row's name says, so I fold this outcome into the scenario's finished flag. After an unfinished keying measurement the list may still be holding the link, which could probably make this wait fail as well; a second mark is then correct, since that number is not comparable either.

As an example, suppose RIT Clear leaves the simulated radio's offset at 20 Hz and the longest lateness is 3.2 ms. The present code waits 30 seconds, prints "3.2 ms" and exits with 0. The new code waits the same 30 seconds, prints "3.2 ms  NOT FINISHED" and exits with 1. If the offset reaches 0 after a few seconds, both versions print "3.2 ms" with nothing after it, and the new exit status is still 0. For a list that stops at channel 40 during the keying, the present loop never ends, while the new one stops at the first check after 30 seconds and prints the slowest call with the keying count and the mark.

The exit status says only whether the scenarios finished, not whether the goals in the last printed line are met; I leave that judgement to the reader of the table. A check of this change should cover a condition that never holds, one that holds only in the last slice, and an empty one. Dropping the simulator's answers to "MR" with a fault before the list is opened should exercise both list rows.

@@ -4,7 +4,8 @@
 // asks to run every 5 ms and the longest lateness of its ticks is the stall. Side by side in one run:
 // the program idle, the radio silent, the radio answering 400 ms late, the memory list's read of all
 // channels, and RIT Clear from +9990 Hz. Then the line is hung up and the process's CPU share is read.
-// The transmitter's keying during the list is timed too.
+// The transmitter's keying during the list is timed too. A scenario that does not reach its end in time
+// is marked NOT FINISHED in its row, and the exit status is then 1.
 //   usage: tavik-bench-stall [SECONDS]   (default 6 for each timed scenario)
 #include "CpuTime.h"
 #include "ProgramRig.h"
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int kWatchdogMs = 5;
+constexpr double kListSeconds = 30;  // the longest wait for the memory list to fill
 
 // A timer on the interface thread that should tick every kWatchdogMs; remembers how late the latest
 // tick came at most.
@@ -66,7 +68,8 @@
 };
 
 // Runs the event loop until `done` or `seconds` pass; a `done` of nothing runs for the whole time.
-void runUntil(const std::function<bool()>& done, double seconds) {
+// False when the time ran out before `done` held.
+bool runUntil(const std::function<bool()>& done, double seconds) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < seconds * 1000 && !(done && done())) {
@@ -74,7 +77,15 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Asked once more: it may have come true in the last slice.
+    return !done || done();
 }
+
+// What a scenario gave: the longest stall, and whether the scenario reached its end in time.
+struct Stall {
+    double ms;
+    bool finished;
+};
 
 struct Bench {
     Bench() : rig(paced()) {
@@ -97,11 +108,11 @@
     }
 
     // The longest stall of the interface thread while `scenario` runs until `done` (or `seconds`).
-    double stall(const std::function<void()>& scenario, const std::function<bool()>& done, double seconds) {
+    Stall stall(const std::function<void()>& scenario, const std::function<bool()>& done, double seconds) {
         watchdog.start();
         scenario();
-        runUntil(done, seconds);
-        return watchdog.stop();
+        const bool finished = runUntil(done, seconds);
+        return {watchdog.stop(), finished};
     }
 
     QString ritCaption() {
@@ -122,7 +133,15 @@
     Bench bench;
     radiosim::RadioSim& sim = bench.rig.sim;
     std::printf("%-44s %14s\n", "scenario (all panels open, 4800 baud)", "longest stall");
-    auto row = [](const char* name, double ms) { std::printf("%-44s %11.1f ms\n", name, ms); };
+    bool allFinished = true;
+    // The mark at the end of a row; an unfinished scenario also decides the exit status.
+    auto mark = [&allFinished](bool finished) {
+        allFinished = allFinished && finished;
+        return finished ? "" : "  NOT FINISHED";
+    };
+    auto row = [&mark](const char* name, const Stall& stall) {
+        std::printf("%-44s %11.1f ms%s\n", name, stall.ms, mark(stall.finished));
+    };
 
     row("idle, the radio answering", bench.stall([] {}, {}, seconds));
 
@@ -143,7 +162,7 @@
         return list != nullptr && !list->cellText(MemListWindow::kRows - 1, 1).isEmpty();
     };
     row("memory list, all 100 channels",
-        bench.stall([&] { editor.findChild<QPushButton*>("ListButton")->click(); }, listRead, 30));
+        bench.stall([&] { editor.findChild<QPushButton*>("ListButton")->click(); }, listRead, kListSeconds));
     windows.find<MemListWindow>()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -151,7 +170,9 @@
     editor.findChild<QPushButton*>("ListButton")->click();
     double worstKeyMs = 0;
     int keyings = 0;
-    while (!listRead()) {
+    QElapsedTimer listing;
+    listing.start();
+    while (!listRead() && listing.elapsed() < kListSeconds * 1000) {
         for (const bool key : {true, false}) {
             QElapsedTimer call;
             call.start();
@@ -165,14 +186,16 @@
         ++keyings;
         runUntil({}, 0.05);
     }
-    std::printf("%-44s %11.2f ms (%d keyings)\n", "DTR key/unkey during the list, slowest call", worstKeyMs,
-                keyings);
+    std::printf("%-44s %11.2f ms (%d keyings)%s\n", "DTR key/unkey during the list, slowest call", worstKeyMs,
+                keyings, mark(listRead()));
 
     sim.update([](radiosim::RadioModel& radio) { radio.ritOffset = 9990; });
-    runUntil([&] { return bench.ritCaption() == "+9990"; }, 10);
+    const bool offsetShown = runUntil([&] { return bench.ritCaption() == "+9990"; }, 10);
     QPushButton* clear = windows.get<RitXitWindow>().findChild<QPushButton*>("ClearButton");
-    row("RIT Clear from +9990 Hz",
-        bench.stall([&] { clear->click(); }, [&] { return sim.state().ritOffset == 0; }, 30));
+    Stall clearing = bench.stall([&] { clear->click(); }, [&] { return sim.state().ritOffset == 0; }, 30);
+    // A click before the panel shows the offset does not clear from +9990 Hz.
+    clearing.finished = clearing.finished && offsetShown;
+    row("RIT Clear from +9990 Hz", clearing);
 
     sim.hangUp();
     runUntil({}, 1);
@@ -182,5 +205,5 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     std::printf("%-44s %12.2f %%\n", "CPU of one core after a serial hang-up", (CpuSeconds() - cpuBefore) / wall * 100);
     std::printf("goals: every stall below 50 ms; a keying below 10 ms; CPU after a hang-up below 0.5 %%\n");
-    return 0;
+    return allFinished ? 0 : 1;
 }
